When the texture coordinates of a triangle all lie on one line, for instance on a strip that carries a ramp with constant v, `surfaceFrame` takes its u and v axes from the shading normal alone. They then have nothing to do with the direction in which the coordinates really change, so whatever is oriented by the frame points somewhere arbitrary. Where the tangents of both coordinates can't be used but the coordinates still change across the triangle, the frame should follow that change and stay orthonormal about the normal, also on mirrored instances. Frames from usable tangents must stay as they are.

`surfaceFrame` has two sources for its axes today. It takes the tangents from `uvAxes` if they exist and `frameAlong` can invert them, and otherwise it calls `makeBasis` with the normal. `uvAxes` returns false as soon as `area`, the determinant of the UV differences along two edges, is 0. That is right for a pair of tangents, because dp/du and dp/dv don't both exist then. But a determinant of 0 covers two different situations: coordinates that don't change at all, and coordinates that change along a single line in UV space. The second kind still says something about the surface, and the present code throws it away.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the normal (0, 0, 1), and the UVs (0, 0.5), (0, 0.5) and (1, 0.5). Here u grows along the y axis and v is constant. The differences are `u1` = 0, `v1` = 0, `u2` = 1 and `v2` = 0, so `area` is 0 and the frame comes from `makeBasis`. For this normal it gives u along (1, 0, 0) and v along (0, 1, 0). So the frame claims that u runs along x, which is the one direction in which u doesn't change.

The declaration of `surfaceFrame` promises only an arbitrary orthonormal tangent frame when the coordinates are unusable. That leaves me free to choose which one, as long as it stays orthonormal and perpendicular to the normal. So I don't want to invent a length for the missing tangent or scale the frame by the coordinate that does change. I only want to rotate the fallback about the normal so that it agrees with the coordinates. Callers such as the UVW generator and the host's geometry queries keep the same kind of result.

The simplest way to the direction uses the two edges again. I take the longer of the two UV differences, make it unit, and measure both differences along it, which gives `s1` and `s2`. The combination `e2 * s1 - e1 * s2` is a vector in the triangle along which this measure stays constant, because its change is `s2 * s1 - s1 * s2`. It has the same form as the expression for `alongV`, with the measure in place of u. Its cross product with the normal lies in the tangent plane and points to where the coordinates grow. The alternative is to compute the gradient from the triangle's own normal, but that multiplies edge lengths three times and so leaves the range of single precision much sooner.

With that direction and its perpendicular in the tangent plane, the axes follow by a rotation: u is the direction times the u component of the UV line minus the perpendicular times its v component, and v is the direction times the v component plus the perpendicular times the u component. A step along the direction of change then has exactly the u and v shares that the line has in UV space. If v is constant this reduces to u along the direction and v across it. Reversing the unit UV direction changes nothing, since the surface direction reverses with it.

In the example the second difference is the longer one, `s1` is 0 and `s2` is 1, so the constant vector is (-1, 0, 0). The direction of change becomes (0, 1, 0), which is also the u axis, and the v axis becomes (-1, 0, 0). With the UVs (0, 0), (1, 1) and (0, 0) on the same triangle, the coordinates change along x in equal parts. A unit step along x gives (1, 0) in today's frame and about (0.707, 0.707) in the new one.

Mirrored instances need care. The edges go through `object.place->direction`, while a normal goes through the inverse transpose, so under a mirroring scale the corners probably wind clockwise as seen from the normal's side. The cross product with the normal would then point against the growth of the coordinates. Comparing the sign of `dot(cross(e1, e2), n)` and negating the constant vector if it is negative settles this. With x scaled by -1 and u growing along the first edge, the u axis comes out as (-1, 0, 0), as it should. The frame itself is always right-handed, like that of `makeBasis`, because coordinates on a line can't tell whether the mapping is mirrored.

The new frame is tried whenever the tangents fail, not just when `area` is exactly 0. Almost degenerate coordinates can produce tangents that aren't finite, and for those the line is just as meaningful. It also applies when good tangents lie in a plane with the shading normal. The result there is still an orthonormal choice where any is allowed, so I don't think a separate case is worth its code.

The failures end in the same place as before. Coordinates that are equal at all three corners have a UV length of 0, so the new step returns false. If the constant vector is parallel to the normal, the cross product is the zero vector, `normalizeGuarded` leaves it at zero, and `frameAlong` refuses the result. The same happens with a normal of 0, while NaN coordinates fail either the test of the UV length or `frameAlong`. After that `makeBasis` runs as it does now, and a normal of 0 still gives the identity.

Both steps need the same edges and UV differences, so I want to gather them once in a small struct and let `uvAxes` read from it. The float expressions for `area`, `alongU` and `alongV` stay the same, in the same order. This matters because pictures are meant to keep their bits. For the same reason I compute the UV length with `std::sqrt` and not `std::hypot`, whose last bit may differ between C libraries.

A test should pin down the example with constant v, its counterpart with constant u, and the diagonal line, each time checking that the three axes are orthonormal and that the direction of change maps to the expected u and v shares. It should also cover an instance with a mirroring scale, where the sign is easily lost, and a further UV set that lies on a line while set 0 is regular. Finally, equal coordinates at all corners should still give the frame of `makeBasis`, and a regular triangle should give the same bits as today.

@@ -10,6 +10,13 @@
 namespace Tarnkit {
 
 namespace {
+
+/// The edges of a triangle from its first corner to the second and the third, in world space, and
+/// the differences of the UVs along them.
+struct UVEdges {
+    Vector e1, e2;
+    float u1 = 0.0f, v1 = 0.0f, u2 = 0.0f, v2 = 0.0f;
+};
 
 /// Twice the signed area of the sub-triangle (p, a, b), by the unit normal of the whole.
 double partArea(const Point& p, const Vector& a, const Vector& b, const Vector& normal) {
@@ -24,9 +31,8 @@
     return further ? mesh.furtherUVs[set - 1] : mesh.uvs;
 }
 
-/// The tangents dp/du and dp/dv of a triangle. Returns false if its UVs are missing or degenerate;
-/// almost degenerate ones may give tangents that aren't finite.
-bool uvAxes(const SceneObject& object, int set, u32 triangle, Vector& alongU, Vector& alongV) {
+/// Gathers the edges of a triangle. Returns false if the mesh has no UVs.
+bool uvEdges(const SceneObject& object, int set, u32 triangle, UVEdges& out) {
     const Mesh& mesh = object.shape->mesh;
     const std::vector<UV>& uvs = uvSet(mesh, set);
     if (uvs.empty())
@@ -34,17 +40,50 @@
     const auto& corners = mesh.triangles[triangle];
     const UV &a = uvs[corners[0]], &b = uvs[corners[1]], &c = uvs[corners[2]];
     const float u1 = b.u - a.u, v1 = b.v - a.v, u2 = c.u - a.u, v2 = c.v - a.v;
-    const float area = u1 * v2 - u2 * v1;
-    if (!(area != 0.0f))
-        return false;
     Vector e1 = mesh.positions[corners[1]] - mesh.positions[corners[0]];
     Vector e2 = mesh.positions[corners[2]] - mesh.positions[corners[0]];
     if (object.place) {
         e1 = object.place->direction(e1);
         e2 = object.place->direction(e2);
     }
+    out = {e1, e2, u1, v1, u2, v2};
+    return true;
+}
+
+/// The tangents dp/du and dp/dv of a triangle. Returns false if its UVs are degenerate; almost
+/// degenerate ones may give tangents that aren't finite.
+bool uvAxes(const UVEdges& edges, Vector& alongU, Vector& alongV) {
+    const auto& [e1, e2, u1, v1, u2, v2] = edges;
+    const float area = u1 * v2 - u2 * v1;
+    if (!(area != 0.0f))
+        return false;
     alongU = (e1 * v2 - e2 * v1) * (1.0f / area);
     alongV = (e2 * u1 - e1 * u2) * (1.0f / area);
+    return true;
+}
+
+/// Orthonormal axes about the unit vector `n` for UVs that lie on a line: turned so that the
+/// direction in which the UVs change on the surface has the u and v of that line. Right-handed, as
+/// such UVs don't tell whether they are mirrored. Returns false if the UVs don't change; the axes
+/// are useless to `frameAlong` if the UVs change along `n` only or aren't finite.
+bool uvLineAxes(const UVEdges& edges, const Vector& n, Vector& alongU, Vector& alongV) {
+    const auto& [e1, e2, u1, v1, u2, v2] = edges;
+    const float square1 = u1 * u1 + v1 * v1, square2 = u2 * u2 + v2 * v2;
+    const bool second = square2 > square1;
+    const float len = std::sqrt(second ? square2 : square1);
+    if (!(len > 0.0f))
+        return false;
+    const float u = (second ? u2 : u1) / len, v = (second ? v2 : v1) / len;
+    const float s1 = u1 * u + v1 * v, s2 = u2 * u + v2 * v;
+    // Along this vector the UVs stay the same.
+    Vector constant = e2 * s1 - e1 * s2;
+    // The corners of a mirrored instance wind the other way round its normal.
+    if (dot(cross(e1, e2), n) < 0.0f)
+        constant = -constant;
+    const Vector change = normalizeGuarded(cross(constant, n));
+    const Vector across = cross(n, change);
+    alongU = change * u - across * v;
+    alongV = change * v + across * u;
     return true;
 }
 
@@ -93,8 +132,14 @@
     const Vector n = hit.flippedSide ? -hit.normal : hit.normal;
     Vector u, v;
     Transform frame;
-    if (hit.object && uvAxes(*hit.object, set, hit.triangle, u, v) && frameAlong(u, v, n, frame))
-        return frame;
+    UVEdges edges;
+    if (hit.object && uvEdges(*hit.object, set, hit.triangle, edges)) {
+        if (uvAxes(edges, u, v) && frameAlong(u, v, n, frame))
+            return frame;
+        // Without both tangents, the direction in which the UVs change still orients the frame.
+        if (uvLineAxes(edges, n, u, v) && frameAlong(u, v, n, frame))
+            return frame;
+    }
     makeBasis(n, u, v);
     return frameAlong(u, v, n, frame) ? frame : Transform();
 }
